Resetting the mail data ends the running e-mail sync, but not a message that sync is still reading or writing. After the mail is cleared, a half-written request can be finished and sent, and a half-read command can be handed to an engine that no longer has a sync. A reset should abandon such a message, so that nothing of the cleared mail's sync goes on afterwards. If the reset itself fails while the sync is still running, that sync should end with the reset's failure rather than be left waiting for a message that never completes.

Reset opens the database connection again, takes the daemon's store if it changed, and calls m_Engine.ClearMailData. ClearMailData ends a running sync inside the engine. However, the engine is not the only holder of sync state: the service also owns m_Reader, m_Writer and m_WriteStream, which carry one message across several turns of the loop. Reset touches none of the three.

The other places that begin or end a sync's work do take care of them. MailStoreReplaced, StartSync and EndEngineSync all drop the reader, drop the writer and set m_WriteStream to null before doing anything with the engine. Reset is the odd one out, although it pulls the mail away from under a sync just as MailStoreReplaced does.

Take a request carrying 1 MiB of attachment data. The writer works in slices of 256 KiB, so the request needs at least four turns. Suppose Reset comes after the second slice. With the present lines the mail is cleared and the engine has no sync, yet m_Writer still reports a write under way and m_WriteStream still points at the session's stream. The timer's next turns then probably resume the write, end the message and start waiting for an answer to it. With the new lines the writer is dropped before the mail is cleared and m_WriteStream is null, so the last two slices are never produced and the cut message is never ended.

The reading side has the same fault. If a reply of 1 MiB is half read when Reset runs, the present lines leave m_Reader holding it, and once the read completes its command most likely goes to an engine that is already idle. With the new lines the reader is dropped and that command is discarded.

The drop has to come first, before connection->Open(). Dropping an unfinished read or write makes its suspended work run to its end with the waits cut short, and I want that to happen while the connection and the store are still the ones the work started with. Putting it ahead of the try block also means that it happens whichever of the later calls throws.

Dropping first creates one new case that I have to close. If Open or FollowDaemonStore throws, ClearMailData is never reached and the engine can still be in the middle of its sync. Today that sync would simply carry on after the failed reset. Once its message is gone it cannot: nothing completes the request, and no answer to it can arrive. So the catch block now checks m_Engine.IsIdle(), and for an engine still at work it notes CFhSyncEngine::FailureOf(e) and calls EndEngineSync. I note the failure before ending the sync because the first failure noted is the one a sync is known by, and the reset's failure is the real reason. When no sync is running the engine is idle, and the catch block only logs, as it does now.

I consider simply calling EndEngineSync at the top of Reset instead. That would also drop the message, but it would run m_Engine.EndSync before the connection is opened again, and a failure there would be recorded against the sync even though the reset then succeeds. ClearMailData already ends the sync on the successful path, so the explicit end is only needed where ClearMailData was not reached or did not finish the job. Another option is to drop the message only after ClearMailData returns. That would let a failed reset leave the sync running, but the abandoned work would then finish against a connection that had been opened again meanwhile.

With Reset added there would be four copies of the same three statements, and a missing copy is exactly how this fault arises. I therefore put them in a file-local function, DropMessages, which takes the reader, the writer and the stream pointer by reference. A private member would read a little better, but it would need a declaration in the class, and a function in the unnamed namespace keeps the change in this file. MailStoreReplaced, StartSync and EndEngineSync call it where the three statements stand, in the same order, so their behaviour does not change.

The plug-in still has the sync on record after a reset, and I leave it so. Reset does not clear m_CurrentSync today and will not do so afterwards. An idle engine probably makes the service report the sync as done, so the plug-in finishes it in its usual way and closes the session with the unfinished stream. I still have to check that path against the plug-in.

A test should start a sync whose request is longer than one slice, call Reset after the first turn, then give the service more turns and expect that the coupler never sees the stream ended. A second should do the same with a reply read in slices and expect no answer to be sent. A third should make the reset fail before the mail is cleared, and expect the sync to be done and to report a failure. Calling Reset with no sync running should leave no sync failure behind, whether or not the reset succeeds.

@@ -39,6 +39,16 @@
     CFhLogger::Print(kDumpLevel, text.c_str());
 }
 
+// Ends the read and the write under way, if any. A command half read is
+// never handed on, and a message half written is never ended, so that the
+// gateway does not take it.
+void DropMessages(CFhCommandReader& reader, CFhCommandWriter& writer, CMGOutputStream*& stream)
+{
+    reader.Drop();
+    writer.Drop();
+    stream = nullptr;
+}
+
 }  // namespace
 
 CFhService::CFhService(fhms_ifobj* mailStore, bool followDaemonStore)
@@ -94,6 +104,12 @@
 
 void CFhService::Reset()
 {
+    // A running sync ends with the mail it works on, and its message under
+    // way with it: later turns would still send a request made from the mail
+    // cleared here, or hand the server's command to an engine without a
+    // sync. It goes before the connection is opened again, since dropped
+    // work runs to its end first.
+    DropMessages(m_Reader, m_Writer, m_WriteStream);
     try {
         if (CLtConn* connection = CLtConn::Instance())
             connection->Open();
@@ -101,14 +117,18 @@
         m_Engine.ClearMailData();
     } catch (const std::exception& e) {
         CFhLogger::PrintMessage(1, "ResetData failed:", e.what(), nullptr);
+        // Failed before the engine ended its sync, the reset has still taken
+        // the sync's message: it would wait for an answer that cannot come.
+        if (!m_Engine.IsIdle()) {
+            m_Engine.NoteSyncFailure(CFhSyncEngine::FailureOf(e));
+            EndEngineSync();
+        }
     }
 }
 
 void CFhService::MailStoreReplaced()
 {
-    m_Reader.Drop();
-    m_Writer.Drop();
-    m_WriteStream = nullptr;
+    DropMessages(m_Reader, m_Writer, m_WriteStream);
     if (!m_FollowDaemonStore)
         return;
     try {
@@ -148,9 +168,7 @@
     m_CurrentSync = id;
     m_StartHeld = false;
     m_PushSync = (syncFlags & kDirectPushFlag) != 0;
-    m_Reader.Drop();
-    m_Writer.Drop();
-    m_WriteStream = nullptr;
+    DropMessages(m_Reader, m_Writer, m_WriteStream);
     try {
         FollowDaemonStore();
         if (syncFlags & kDirectPushFlag) {
@@ -201,9 +219,7 @@
 
 void CFhService::EndEngineSync()
 {
-    m_Reader.Drop();
-    m_Writer.Drop();
-    m_WriteStream = nullptr;
+    DropMessages(m_Reader, m_Writer, m_WriteStream);
     try {
         m_Engine.EndSync();
     } catch (const std::exception& e) {
